When the merge copies a sparse source, such as a disk image that takes far less room on disk than its length, the copy can come out fully allocated. Its holes are read as zeros and stored as zeros, so a small file can fill the output disk. When a regular source file occupies less space than its length and its file system can report holes, those holes should stay holes in the copy, including one at the very end. The copy must still have the same bytes and length, and other sources should be copied as they are today.

copy_from moves bytes in two ways. It first asks copy_file_range for up to COPY_RANGE_BYTES, which is 64 MiB, and repeats while the result is positive. When the kernel refuses, it reads into a buffer and passes what it read to write. Neither loop asks whether the source really stores the bytes it is about to move.

That matters for sparse files. A read from a hole returns zeros, so the second loop hands those zeros to write and they are stored like any other data. The first loop is less certain: copy_file_range is documented as being allowed to expand holes in the requested range, so the outcome depends on the file system. In the worst case the copy takes as much disk space as its full length.

Take a source of 10485760 bytes with 4096 stored bytes at the front and a hole behind them. With a 1 MiB buffer, the read loop performs ten full reads and ten full writes, and then a read that returns 0. The copy is correct byte for byte, but all 10485760 bytes have been written, although the source stores only 4096.

Linux can report where the stored data lies: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds the end of that stretch. I want both loops to use this, because a refusal by the kernel can come after some bytes have already moved. The knowledge of the current stretch therefore has to survive the switch from one loop to the other. A small local class, HoleWalk, holds it, and copy_from creates one before the first loop.

The obvious alternative is to look for blocks of zeros in the buffer and seek over them. That only helps the read loop, since copy_file_range never shows its bytes to the process. It would also turn zeros that the source stores deliberately into holes. Asking the file system keeps the copy close to what the source has, and it avoids reading the holes at all.

HoleWalk has two operations. next takes the most a loop wants to ask for and returns that amount, cut down to the end of the current stored stretch. If no stretch is under way, it first passes over any hole in both files. copied reduces the remaining stretch by what was actually moved, so a short copy or a short read leaves the count right.

For the 10485760-byte example, the first search finds data at 0 and a hole at 4096, so next returns 4096 and a single transfer moves the stored part. The following search starts at 4096 and fails with ENXIO, which means that no data follows. The walk then takes the end of the file, moves the target forward by 10481664 bytes and sets its length to 10485760. The next transfer returns 0 and the copy is complete.

The trailing hole is why ftruncate is needed. Seeking past the end of a file does not lengthen it, and nothing is written after the last hole, so a seek alone would leave that copy at 4096 bytes. I set the length after every hole instead of treating the last one separately. That costs one more system call per hole and keeps a single path through the code.

The source and the target need not stand at the same offset. The source may be partly read already, and the target may already hold bytes. So the target moves by the length of the hole, relative to its own position, and not to the offset found in the source. With three bytes already written and a source of a 1048576-byte hole followed by five stored bytes, the target moves from 3 to 1048579, receives the five bytes and ends at 1048584.

I do not want this search for every source. The constructor turns it on only for a regular file whose st_blocks, counted in units of 512 bytes, come to less than st_size. An ordinary file normally fails that test and costs one fstat more than today. The regular-file check also matters for other sources: on a directory, some file systems might answer SEEK_DATA with ENXIO, and the walk would then take the directory for a hole and try to lengthen the target before the read fails. A special file that reports size 0 is not searched either, because zero blocks are not less than zero bytes.

A file system may not support the search. In that case lseek fails with something other than ENXIO, the source position has not moved, and the walk stops looking. From then on next returns the full amount and both loops behave as they do now. The same happens if SEEK_HOLE does not return an offset beyond the data, which could occur when another process changes the file in between. Without that check next could return 0, and a transfer of 0 bytes would look like the end of the file.

Both searches move the source's offset, so the walk has to put it back at the start of the stored bytes before anything is read. The read loop works on a dup of source_fd, and duplicated descriptors share one offset, so the walk can keep using source_fd while that loop reads through source. After the trailing hole the loops still make their ordinary final request, so bytes appended meanwhile are picked up instead of being cut off.

Errors keep their present meaning. Failing to move or lengthen the target is a failure to write, so copy_from returns it through not_written with target_, just as write failures name the target. A failing read is still reported as an AppError::io. The merge also calls copy_permissions on its new files, and that depends on the mode and the owner, not on how the bytes got there, so I expect nothing to change for it.

A test should build a source with ftruncate and pwrite: a hole at the front, some data, and a hole at the end. It should check that the copy has the same length and bytes, both from offset 0 and from an offset inside the first hole. Another should write a few bytes before calling copy_from, to pin down the relative move. A check that the copy's st_blocks stay well below its length is useful too, but only where the test folder's file system reports holes, so it should be skipped elsewhere.

@@ -3,6 +3,7 @@
  * complete. A NewFile is used in a fixed order: open, then writing, copying and permissions, then
  * finish, which renames it. A non-empty temporary_ marks a file that is still unfinished, and the
  * destructor deletes that one. Failures come back as values, and an empty optional means success.
+ * Holes of a sparse source stay holes in its copy where the source's file system can report them.
  */
 #include "engines/folder_three_way/output_files.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t COPY_BUFFER_BYTES = 1 << 20;
-// The most asked of the kernel in one call, 64 MiB; larger files take several rounds.
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t STAT_BLOCK_BYTES = 512;
+// The most asked of the kernel in one call, 64 MiB; larger files take several rounds, and a sparse
+// one at least a round for each stored stretch.
 constexpr std::size_t COPY_RANGE_BYTES = std::size_t{1} << 26;
 // A clash with a name already there (from a crashed run) is retried under another name.
 constexpr int TEMPORARY_NAME_TRIES = 8;
@@ -37,6 +43,67 @@
   static thread_local std::mt19937_64 random{std::random_device{}()};
   return fmt::format(".quorvel-partial-{:016x}", random());
 }
+
+// Finds the holes of a source while it is copied, so that they are passed over in both files
+// instead of being stored as zeros. Works from the positions of the two files, which may differ.
+class HoleWalk {
+ public:
+  HoleWalk(int source_fd, int target_fd) : source_fd_(source_fd), target_fd_(target_fd) {
+    // Only a regular file that takes less room than its length is searched.
+    struct stat facts {};
+    looking_ = ::fstat(source_fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
+               facts.st_blocks * STAT_BLOCK_BYTES < facts.st_size;
+  }
+
+  // How many bytes to ask for next, at most `most`, after passing over a hole that starts here.
+  // An error is the target's.
+  std::expected<std::size_t, errors::IoError> next(std::size_t most) {
+    if (looking_ && stored_ == 0)
+      if (auto failure = pass_hole()) return std::unexpected(std::move(*failure));
+    return looking_ ? std::min(most, stored_) : most;
+  }
+
+  // Notes that this many of those bytes were moved.
+  void copied(std::size_t count) {
+    if (looking_) stored_ -= count;
+  }
+
+ private:
+  // Ends the search when no stored bytes follow or the file system cannot tell; what is left is
+  // then copied without looking.
+  std::optional<errors::IoError> pass_hole() {
+    const off_t here = ::lseek(source_fd_, 0, SEEK_CUR);
+    if (here < 0) {
+      looking_ = false;
+      return std::nullopt;
+    }
+    off_t data = ::lseek(source_fd_, here, SEEK_DATA);
+    if (data >= 0) {
+      const off_t hole = ::lseek(source_fd_, data, SEEK_HOLE);
+      // No stretch at all means that the file changed meanwhile.
+      looking_ = hole > data;
+      if (looking_) stored_ = static_cast<std::size_t>(hole - data);
+    } else {
+      looking_ = false;
+      if (errno != ENXIO) return std::nullopt;
+      // Nothing is stored from here on, so the hole reaches to the end of the file.
+      data = std::max<off_t>(here, ::lseek(source_fd_, 0, SEEK_END));
+    }
+    // The searches moved the source's position; copying goes on at the stored bytes.
+    (void)::lseek(source_fd_, data, SEEK_SET);
+    if (data == here) return std::nullopt;
+    // The length is set as well, since nothing may be written after the last hole.
+    const off_t place = ::lseek(target_fd_, data - here, SEEK_CUR);
+    if (place < 0 || ::ftruncate(target_fd_, place) != 0) return errors::IoError::from_errno(errno);
+    return std::nullopt;
+  }
+
+  int source_fd_;
+  int target_fd_;
+  bool looking_ = false;
+  // What is left of the stored stretch being copied; meaningful only while looking.
+  std::size_t stored_ = 0;
+};
 
 }  // namespace
 
@@ -89,11 +156,18 @@
 }
 
 std::optional<errors::AppError> NewFile::copy_from(int source_fd) {
+  // Shared by both ways of copying, since the second can take over in the middle of a stretch.
+  HoleWalk walk(source_fd, file_.fd());
   // The kernel copies while it can; any refusal falls back to reading and writing, which tells a
   // failing read from a failing write. Both move the same file positions.
   while (true) {
-    const ssize_t copied = ::copy_file_range(source_fd, nullptr, file_.fd(), nullptr, COPY_RANGE_BYTES, 0);
-    if (copied > 0) continue;
+    const auto wanted = walk.next(COPY_RANGE_BYTES);
+    if (!wanted) return not_written(target_, wanted.error());
+    const ssize_t copied = ::copy_file_range(source_fd, nullptr, file_.fd(), nullptr, *wanted, 0);
+    if (copied > 0) {
+      walk.copied(static_cast<std::size_t>(copied));
+      continue;
+    }
     if (copied == 0) return std::nullopt;
     if (errno == EINTR) continue;
     break;
@@ -104,10 +178,13 @@
   const file_io::File source(::dup(source_fd));
   if (!source) return errors::AppError::io(errors::IoError::from_errno(errno));
   while (true) {
-    auto read = source.read_some(buffer);
+    const auto wanted = walk.next(buffer.size());
+    if (!wanted) return not_written(target_, wanted.error());
+    auto read = source.read_some({buffer.data(), *wanted});
     if (!read) return errors::AppError::io(read.error());
     if (*read == 0) return std::nullopt;
     if (auto failure = write(std::string_view(buffer.data(), *read))) return failure;
+    walk.copied(*read);
   }
 }
 
